The tests for formatDurationExact check spans that are exactly one unit long, but not the last second before an hour, day, month or year begins. Random spans are compared with Python only for the other duration text. Please check those edges too, and compare random spans from varied start dates, some of them negative, with Python's date arithmetic, so that a wrong carry between units shows up.

The table for formatDurationExact is a list of hand-picked spans. It has 31536000 as "1y" and 31536000 + 2592000 + 61 as "1y 1m 1m 1s", but it says nothing about the second just before a larger unit starts. The comment at the top of the file promises random spans against Python's timedelta text, and that covers only secondsToStr. An error in how years, months and days are split could therefore survive if it happens to miss the chosen rows.

The lower edges matter because the units do not divide evenly. The header defines a year as 365 days and a month as 30 days, so twelve months make only 360 days. A span of 31535999 seconds is 364 days, 23 hours, 59 minutes and 59 seconds, and its text has to be "12m 4d 23h 59m 59s". Today no row states this. With the new row, code that rounds up to a year or stops at eleven months fails. In the same way, 2591999 has to give "29d 23h 59m 59s", and 2592000 has to give "1m".

For the random part I let Python build both date-times from the same origin, 29 March 2026, and subtract them. The days and seconds of that difference then go through divmod. Copying the loop over unit lengths into the test would repeat whatever mistake the function might contain, whereas a datetime difference gets to the pieces by another road. As an example, a start at offset 0 and a length of 70000000 seconds span 810 days, 4 hours, 26 minutes and 40 seconds, and the expected text is "2y 2m 20d 4h 26m 40s". That span crosses 29 February 2028, so counting calendar years instead of 365 days would lose one day.

The start also has to vary, because a span from one fixed date meets leap days and year ends only in one arrangement. Starts of up to 100000000 seconds after the origin give a little over three years of room, and lengths reach just as far. Every third length is reduced to less than a day, since otherwise nearly all the texts would begin with years or months. Lengths may also be negative, and the header documents "< 1s" for those. The script handles them by comparing the two date-times before it uses the joined text, which also covers a length of zero.

A fixed seed keeps a failure repeatable. The expectations follow from the documented unit lengths and from the rows already present, so the function itself needs no change. The comment at the top has to mention the second comparison, because it would otherwise describe only the timedelta text. The log records are a separate matter, and I leave them out of the random comparison.

@@ -1,4 +1,5 @@
-// Duration texts: the documented tables, and random spans against Python's timedelta text.
+// Duration texts: the documented tables, and random spans against Python's timedelta text and its
+// date-time differences.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,6 +64,11 @@
         {3601, "1h 1s"},     {86400, "1d"},       {93991, "1d 2h 6m 31s"},
         {2685991, "1m 1d 2h 6m 31s"},             {31536000, "1y"},
         {31536000 + 2592000 + 61, "1y 1m 1m 1s"},
+        // The last second before a larger unit starts. Twelve months are only 360 days, so the
+        // second before a full year still counts 12 months and 4 days.
+        {59, "59s"},         {3599, "59m 59s"},   {86399, "23h 59m 59s"},
+        {2591999, "29d 23h 59m 59s"},             {2592000, "1m"},
+        {31535999, "12m 4d 23h 59m 59s"},
     };
     // Starting before 02:00, the span also crosses the hour that a local clock may skip.
     for (const auto& [seconds, text] : cases) {
@@ -84,6 +90,39 @@
     // the missing one as None.
     EXPECT_EQ(formatDurationExact(reading(61), std::nullopt), "--------");
     EXPECT_EQ(records.text, "formatTime timestamp error '2026-03-29 00:01:01' 'None'\n");
+}
+
+TEST(FrontendDurations, FormatDurationExactAgainstPython) {
+    // The fixed seed makes a failing span come up again on the next run.
+    std::mt19937_64 gen(11);
+    // Starts and lengths of up to about three years, so that spans cross year ends and leap days.
+    // Some lengths are negative.
+    std::uniform_int_distribution<long long> start(0, 100000000);
+    std::uniform_int_distribution<long long> length(-10000000, 100000000);
+    std::string input, ours;
+    for (int i = 0; i < 300; ++i) {
+        const long long then = start(gen);
+        // Every third span is shorter than a day, so that texts without the large units occur too.
+        const long long now = then + (i % 3 ? length(gen) : length(gen) % 86400);
+        input += std::to_string(then) + " " + std::to_string(now) + "\n";
+        ours += formatDurationExact(reading(now), reading(then)) + "\n";
+    }
+    // Python subtracts the two date-times itself and splits the days and the seconds of the
+    // difference separately.
+    const std::string script =
+        "import sys, datetime\n"
+        "origin = datetime.datetime(2026, 3, 29)\n"
+        "for line in sys.stdin:\n"
+        "    then, now = (origin + datetime.timedelta(seconds=int(x)) for x in line.split())\n"
+        "    span = now - then\n"
+        "    years, days = divmod(span.days, 365)\n"
+        "    months, days = divmod(days, 30)\n"
+        "    minutes, seconds = divmod(span.seconds, 60)\n"
+        "    hours, minutes = divmod(minutes, 60)\n"
+        "    parts = zip((years, months, days, hours, minutes, seconds), 'ymdhms')\n"
+        "    text = ' '.join(str(n) + unit for n, unit in parts if n)\n"
+        "    print(text if now > then else '< 1s')\n";
+    EXPECT_EQ(ours, quvenor::testing::python(script, input));
 }
 
 TEST(FrontendDurations, SecondsToStrTable) {
